The formatter's %d, %u and %X handling repeats the same argument lookup and index bookkeeping three times, and only %d says that just the low 16 bits of a number count, although all three follow that rule. Handle the number conversions in one place and state the rule once for all of them, so that they cannot drift apart. Every message must come out as it does today.

The cases for 'd', 'u' and 'X' have the same shape. Each one calls take with MessageArg::Kind::Number, checks the result against nullptr, passes some text to literal, advances i and continues, and otherwise breaks. The only real difference is the expression that turns a->number into text: a cast to int16_t, a cast to uint16_t, or a cast to uint16_t that goes through Hex. A reader has to compare three blocks to find that out, and a change to how a number argument is consumed has to be made three times. The comment about the low 16 bits also sits inside the 'd' case, although the casts in the other two cases drop the high bits as well.

I want to separate the two concerns. A small function next to Hex, NumberText, takes the conversion letter and the number and returns the text. The three case labels then share one body that takes the argument and hands a->number to NumberText. The 16-bit rule moves to the comment above that function, where it covers all three conversions. The function fits in the unnamed namespace because it needs nothing from the loop's state.

I considered going further and sharing the index step and the continue among all conversions through a flag. That would pull in conversions that do not deal with numbers, and it would make the control flow harder to follow for little gain. A nested switch inside the shared case body would also work, but it would bury the number rules in the loop again. In NumberText, 'X' can be the default branch, because the shared body is reached only for the three letters. The comment should name those letters so that this assumption is clear.

The results have to stay identical. For the number 99999, the present lines give -31073 with %d, 34463 with %u and 869F with %X, and NumberText applies the same casts and gives the same three texts. For -2, %u gives 65534 and %X gives FFFE both before and after. When take returns nullptr, the shared body reaches break exactly as each separate case does now, so a number conversion without a fitting argument is still treated as unfilled. The argument is still taken once per conversion, so the order in which arguments are used does not move.

The existing tests already check %d with 99999, where they expect -31073, and a mixed format that includes %d, %u and %X. They also check that "%d %s" with a single text gives "%d a". What I would still pin down is the truncation for the other two letters: "%d %u %X" with 99999 passed three times should give "-31073 34463 869F". That case would catch a mix-up between the branches of NumberText as well as a lost cast. Callers need no change, since the signature of FormatMessage is not touched.

@@ -30,6 +30,19 @@
         v = static_cast<uint16_t>(v >> 4);
     } while (v != 0);
     return out;
+}
+
+// The text of a number for the conversion d, u or X. Only the low 16 bits count: 65535 shows as -1
+// with %d, as 65535 with %u and as FFFF with %X.
+std::string NumberText(char conv, int32_t number) {
+    switch (conv) {
+        case 'd':
+            return std::to_string(static_cast<int16_t>(number));
+        case 'u':
+            return std::to_string(static_cast<uint16_t>(number));
+        default:
+            return Hex(static_cast<uint16_t>(number));
+    }
 }
 
 }  // namespace
@@ -88,26 +101,11 @@
                 }
                 break;
             case 'd':
-                a = take(MessageArg::Kind::Number);
-                if (a != nullptr) {
-                    // Only the low 16 bits count: 65535 shows as -1 here and as 65535 with %u.
-                    literal(std::to_string(static_cast<int16_t>(a->number)));
-                    ++i;
-                    continue;
-                }
-                break;
             case 'u':
-                a = take(MessageArg::Kind::Number);
-                if (a != nullptr) {
-                    literal(std::to_string(static_cast<uint16_t>(a->number)));
-                    ++i;
-                    continue;
-                }
-                break;
             case 'X':
                 a = take(MessageArg::Kind::Number);
                 if (a != nullptr) {
-                    literal(Hex(static_cast<uint16_t>(a->number)));
+                    literal(NumberText(conv, a->number));
                     ++i;
                     continue;
                 }
